When a test that goes through StallingProxy fails, there is no telling what the proxy did. A relay that could not reach the server, a recv or send error, an answer cut on purpose and a plain end of stream all pass in silence, and a failed start says only "Cannot listen on a loopback port".

Please have the proxy report on standard error where it forwards to, each relay it opens or fails to open, the faults it injects, and why and after how many bytes a direction ended. The startup exception should name the failed step and system error. Relaying itself must stay as it is, and normal teardown should add no lines.

The proxy exists to make a connection misbehave on demand, so a failing test always raises the same first question: was this the fault I asked for, or one that the proxy ran into? The present code cannot answer it. AcceptLoop, Pump and the switches act through shutdown calls and early exits, and none of them leaves a trace. The caller has Connections() and AnswerCut(), which give a count and a flag, but no cause.

The constructor is the smallest case. It joins four system calls in one condition and throws the same sentence whichever fails. A process that is out of descriptors and a sandbox that refuses bind look identical. I split the condition into one check per call, and each throws through a helper that reads errno first and then builds the message. The type remains std::runtime_error and the text still starts with "Cannot listen on a loopback port", so a match on that beginning still holds. After it come the step and the system's own description.

In AcceptLoop two things are lost. A negative result from accept returns at once, whether the destructor shut the listener down or the process ran out of descriptors. In the second case the proxy accepts nothing further, and later clients probably just hang in the backlog. The other loss is the refused relay: when connect fails, the client socket is shut down and the loop continues, so the client sees a server that hangs up.

That branch also hides a subtler case. If socket returns -1 for the server side, connect is still called on -1 and fails with a bad descriptor error. Logging errno after connect would therefore blame the wrong thing. I save errno right after socket and test server < 0 before connect. Control flow is unaffected, because a connect on -1 fails anyway and leads to the same branch, but the line can now say "socket: Too many open files" instead of something about a bad descriptor.

Take a proxy whose target port has no listener. Today the first client is accepted, counted, and shut down without a word. With the new lines the client gets exactly the same treatment, and standard error carries "connection 1 not relayed: connect: Connection refused" behind a prefix with the proxy's port and a time. The number is the value that ++accepted returns, so it lines up with what Connections() reports.

Pump needs the most thought, since its exits mean very different things. At present count <= 0 covers both an orderly end and a recv error, and a failed WriteAll simply breaks. I keep a reason string that each exit fills in before it breaks, except the two that find the proxy stopping, and one line after the loop reports it together with the number of bytes relayed. The total grows after WriteAll succeeds, so a chunk that fails halfway is not counted; a comment says so, because otherwise the figure could be read as exact.

End of stream has a trap. On Linux, recv also returns 0 when this process has shut the socket down itself, so after CloseConnections or a cut answer the affected pumps see 0 exactly as if the peer had closed. I do not want the line to claim that the peer did it. It says "end of stream", and the deliberate acts write their own line before they call shutdown. Reading upwards then shows the cause, since the fault's line precedes the end it provokes.

For a second example, suppose a client has sent "USER test\r\n", which is 11 bytes, then CloseOnNextRequest is called and the client sends "NOOP\r\n", which is 6 bytes. Assume that each arrives in one read. Today the 6 bytes vanish and the socket is shut down, with nothing to show for it. Now the pump first writes "drops a request of 6 bytes and closes the connection", and then "ended after 11 bytes: connection closed by the proxy". The bytes that reach the server are the same in both versions.

Pause deserves one line more than the switch itself. The pump reads first and waits afterwards, so a paused relay can be holding a request that the client believes is on its way. I log how many bytes are held, just before the wait and under the mutex that guards paused. That tells a test author whether the client really sent something into the stall. Since the wait ends only when the proxy stops, each pump says this at most once after a Pause.

The pumps also need a name for their relay. Passing the connection number into Pump would be the obvious way, but its signature is declared in the header, and I want this to stay inside the implementation. The client's descriptor serves just as well. Descriptors stay listed until the destructor closes them, so within one proxy the number is not reused while the proxy lives. The line that opens a relay gives the connection number and both descriptors, and it is written before the two threads start, so it comes ahead of anything they say.

Teardown should be quiet. When the destructor has set stopping, the pumps and the acceptor all end because they were told to, and reporting that would put false alarms under each passing test. Both places therefore check stopping under the mutex before they write. In Pump I take that lock only after the half-close. The callback given to CutAnswerWhen runs under the same mutex, and the end of stream passed to the other side should not have to wait for it.

I considered hiding all this behind an environment variable. It would keep passing runs clean, but the failures that need this most are the ones that do not come back on a second run, so the evidence has to exist the first time. The volume is modest: a few lines per connection and one per switch that is logged, with nothing per chunk. Tests with many connections will show more on standard error, which is the visible price.

The writing itself goes through one small function. It builds the whole line first and hands it to a single fputs, so lines from concurrent pumps do not get mixed into each other. The prefix carries the proxy's port, because one test process may run several proxies, and milliseconds from a steady clock, because stalls and throttling are about time. Several calls happen while the mutex is held. That is safe against deadlock, since the function never takes the proxy's mutex, although a blocked standard error would hold the relays up.

A test should point the proxy at a port where nothing listens, connect once, capture standard error and look for "connection 1 not relayed". Another should trigger CloseOnNextRequest and check that the drop line comes before the end line of the client's direction, with the right byte counts. A third should destroy a proxy with an idle open relay and find no line about an ended direction. The existing tests that use CutAnswerWhen, Pause and LimitUpload should pass unmodified, because what reaches each peer is not altered.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
@@ -31,6 +35,29 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("Not an IPv4 address: " + host);
     return address;
+}
+
+// Writes one line per event to standard error, so that a failed test shows which faults the proxy
+// caused and which it met. The proxy's port tells several proxies apart; the time counts from the
+// first line of the process. A single fputs keeps the lines of concurrent pumps whole.
+void Log(int port, const std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    static const auto start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string line = "[StallingProxy " + std::to_string(port) + " +" +
+                             std::to_string(elapsed.count()) + " ms] " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// To be called right after the failed step, while errno still belongs to it.
+std::runtime_error ListenError(const char* step) {
+    const int error = errno;
+    return std::runtime_error(std::string("Cannot listen on a loopback port: ") + step + ": " +
+                              ErrorText(error));
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
@@ -50,14 +77,19 @@
 
 StallingProxy::StallingProxy(const std::string& host, int port) : targetHost(host), targetPort(port) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        throw ListenError("socket");
     // Port 0 lets the system choose; getsockname then reads the chosen port back.
     auto address = Address("127.0.0.1", 0);
     socklen_t length = sizeof(address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("Cannot listen on a loopback port");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throw ListenError("bind");
+    if (listen(listener, 16) != 0)
+        throw ListenError("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw ListenError("getsockname");
     this->port = ntohs(address.sin_port);
+    Log(this->port, "forwards to " + host + ":" + std::to_string(port));
     acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -85,10 +117,13 @@
     const std::lock_guard lock(mutex);
     // There is no resume: paused stays set until destruction.
     paused = true;
+    Log(port, "paused");
 }
 
 void StallingProxy::CloseConnections() {
     const std::lock_guard lock(mutex);
+    // Logged first, so it comes before the ends of stream it causes.
+    Log(port, "closes the open connections");
     // shutdown rather than close, because the pumps still own the descriptors; their recv returns
     // 0 and they end.
     for (const int s : sockets)
@@ -108,28 +143,46 @@
 void StallingProxy::LimitUpload(int bytesPerSecond) {
     const std::lock_guard lock(mutex);
     uploadLimit = bytesPerSecond;
+    Log(port, uploadLimit > 0 ? "upload limited to " + std::to_string(uploadLimit) + " bytes/s"
+                              : "upload not limited");
 }
 
 void StallingProxy::AcceptLoop() {
     const auto target = Address(targetHost, targetPort);
     while (true) {
-        // Fails once the destructor shuts the listener down, which ends the loop.
+        // Fails once the destructor shuts the listener down, which ends the loop. Any other failure
+        // ends it too, and is logged because no later client is served.
         const int client = accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            const int error = errno; // read before the lock can change it
+            const std::lock_guard lock(mutex);
+            if (!stopping)
+                Log(port, "accepts no more connections: " + ErrorText(error));
             return;
+        }
         // Counted before the target is tried, so a relay the target refuses still counts.
-        ++accepted;
+        const int number = ++accepted;
         const int server = socket(AF_INET, SOCK_STREAM, 0);
+        const int socketError = errno; // means something only if server is negative
         // The lock spans connect: the destructor either finds these sockets in the list, or it ran
         // first and stopping skips the connect.
         const std::lock_guard lock(mutex);
         sockets.push_back(client);
         sockets.push_back(server);
-        if (stopping || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        if (stopping || server < 0 ||
+            connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+            if (!stopping) {
+                const std::string cause = server < 0 ? "socket: " + ErrorText(socketError)
+                                                     : "connect: " + ErrorText(errno);
+                Log(port, "connection " + std::to_string(number) + " not relayed: " + cause);
+            }
             // Both sockets stay listed so the destructor closes them.
             shutdown(client, SHUT_RDWR);
             continue;
         }
+        // Logged before the pumps start, so it comes before their lines.
+        Log(port, "connection " + std::to_string(number) + " relayed: client socket " +
+                      std::to_string(client) + ", server socket " + std::to_string(server));
         // Both threads share the pair; each half-closes its own destination when it ends.
         pumps.emplace_back([this, client, server] { Pump(client, server, true); });
         pumps.emplace_back([this, client, server] { Pump(server, client, false); });
@@ -138,6 +191,12 @@
 
 void StallingProxy::Pump(int from, int to, bool fromClient) {
     std::array<char, 64 * 1024> buffer{};
+    // Both pumps name their relay by the client's descriptor. It is not closed before the
+    // destructor, so no other relay of this proxy gets the same number.
+    const std::string relay = "client socket " + std::to_string(fromClient ? from : to) +
+                              (fromClient ? ", client to server: " : ", server to client: ");
+    std::int64_t relayed = 0; // counts only chunks that were sent whole
+    std::string reason;       // why the loop ended; stays empty when the proxy stops
     while (true) {
         std::size_t most = buffer.size();
         // Only the client direction is throttled, at a tenth of the limit per read and at least 1
@@ -148,9 +207,16 @@
                 most = std::clamp<std::size_t>(static_cast<std::size_t>(uploadLimit / 10), 1, buffer.size());
         }
         const ssize_t count = recv(from, buffer.data(), most, 0);
-        if (count <= 0 || (fromClient && !Pace(static_cast<std::size_t>(count))))
+        if (count <= 0) {
+            // 0 may also follow from a shutdown by the proxy itself, which has its own line above.
+            reason = count == 0 ? "end of stream" : "recv failed: " + ErrorText(errno);
+            break;
+        }
+        if (fromClient && !Pace(static_cast<std::size_t>(count)))
             break;
         std::unique_lock lock(mutex);
+        if (paused && !stopping)
+            Log(port, relay + "holds " + std::to_string(count) + " bytes while paused");
         // The wait comes after the read, so a Pause holds the bytes just read instead of losing
         // them.
         changed.wait(lock, [this] { return !paused || stopping; });
@@ -158,6 +224,9 @@
             break;
         // exchange clears the flag, so only the first client read after the call is dropped.
         if (fromClient && std::exchange(closeOnNextRequest, false)) {
+            Log(port, relay + "drops a request of " + std::to_string(count) +
+                          " bytes and closes the connection");
+            reason = "connection closed by the proxy";
             shutdown(from, SHUT_RDWR);
             break;
         }
@@ -166,6 +235,8 @@
         if (!fromClient && cutAnswerWhen && cutAnswerWhen()) {
             cutAnswerWhen = nullptr;
             answerCut = true;
+            Log(port, relay + "cuts an answer of " + std::to_string(count) + " bytes");
+            reason = "answer cut by the proxy";
             shutdown(from, SHUT_RDWR);
             // Shutting down both sockets wakes the opposite pump's recv, so the whole relay ends.
             shutdown(to, SHUT_RDWR);
@@ -173,12 +244,20 @@
         }
         // Unlocked before sending, so a slow peer does not hold up the other threads.
         lock.unlock();
-        if (!WriteAll(to, buffer.data(), count))
-            break;
+        if (!WriteAll(to, buffer.data(), count)) {
+            reason = "send failed: " + ErrorText(errno);
+            break;
+        }
+        relayed += count;
     }
     // The half-close passes end of stream on in this direction only, while the other direction may
     // keep flowing.
     shutdown(to, SHUT_WR);
+    // Comes after the half-close, which must not wait for the mutex. Once the proxy stops, every
+    // relay ends, and that is not worth a line.
+    const std::lock_guard lock(mutex);
+    if (!stopping)
+        Log(port, relay + "ended after " + std::to_string(relayed) + " bytes: " + reason);
 }
 
 bool StallingProxy::Pace(std::size_t count) {
